The benchmark's summary of sent statements shortens lists of values, so a lookup of 2 codes and one of 400 read the same, although the length of the list largely decides the cost. In-lists of bare numbers or of "?" are not shortened at all, so the same statement takes a new entry for each list length.

An in-list of two or more numbers or placeholders should be summarised as one kind of statement, whatever its length. An entry with a shortened list or run of rows should also say how many values its statements carried, from fewest to most. Entries without one should read as they do today.

The summary exists so that someone reading a benchmark result can see what the component sent without wading through every statement. `shapes` masks quoted texts and numbers, shortens runs of masked texts and of rows, and counts how often each resulting shape occurs. The count says how many round trips a kind of statement took, but nothing says how large those statements were.

That is a real loss, because shortening discards exactly the figure that varies. Take three queries of the form `select roomname from res_baseroom where roomcode in ('A1','A2')`, with 2, 3 and 40 codes. Today they give `3× select roomname from res_baseroom where roomcode in ('…',…)`. Three lookups of 2 codes each would print the same line. With the number of values stated, the first case ends in `[2–40 values]` and the second in `[2 values]`.

The second weakness is in what gets shortened. The `list` expression only matches runs of `'…'`, the quoted form. A bare number becomes `…` without quotes, so a numeric in-list passes through at full length. `delete from t where id in (1,2)` and the same statement with `(1,2,3)` come out as two entries, `1× delete from t where id in (…,…)` and `1× delete from t where id in (…,…,…)`. Under the new behaviour they are one entry: `2× delete from t where id in (…,…) [2–3 values]`.

I treat both as one task, because the value count is only useful if statements that differ merely in list length share an entry. If numeric lists stayed apart, their lengths would be spread over many entries with a count of 1 each, which is the clutter the summary is meant to avoid. Placeholders belong here too: `ExecuteBound` records text that may hold `?` in a list, and such a list has the same problem as one of numbers.

For numbers and placeholders I only shorten inside `in (...)`, not in every comma-separated run. A column list of placeholders in an insert has a fixed length given by the table, and leaving it whole keeps the entry readable. The expression captures the opening up to the first value and puts it back, so `IN` keeps its case and a placeholder list still shows a `?`, as `in (?,…)`. The word boundary before `in` keeps `join (` from matching. Quoted runs keep their present rule, wherever they stand.

The moment of counting matters. Right after masking, each quoted text and each bare number in the statement stands as exactly one `…`, so counting that character gives the number of values in the text. After shortening the figure is gone, and after the 110-character cut there is one more `…` that is no value at all. I therefore count between masking and shortening, and add the size of `s.values`, because bound values travel beside the text and their `?` is not an ellipsis.

This is a count for the whole statement, not for the list alone. A query with one city and a list of 40 codes reports 41 values, and a numeric limit counts as well. Measuring each list separately would need a rule for statements with several lists and a longer entry to print the result. The total is easy to explain and still shows growth from one run to the next. A `null` written into the text is not masked today and is not counted either.

The note must not appear everywhere. A shape such as `where roomcode='…'` already shows its single value, and so does a record statement with one bound code. I record whether anything was shortened and print the number only then. I cannot infer this by comparing the text before and after, because a two-number list shortens to `in (…,…)`, which may be the very text it started as. The helper therefore asks whether the expression matches before it replaces.

There is one odd case in the rows expression: it matches any neighbouring parenthesised groups, which need not hold values. Such a statement could be marked as shortened while carrying no value or just one, and `[0 values]` would be noise. Requiring that the largest count is at least 2 removes that case and also means the plural is always right.

The cut keeps its limit of 110 characters for the shape itself, and the note is attached when the entry is written out. An entry can thus run past 110 characters, but a long multi-row insert, where the number matters most, keeps its note instead of losing it to the cut. Shapes are still grouped by their cut text, so two long statements with the same first 109 characters share an entry as they do now, and their range then covers both. I append the note with `+` rather than as a third placeholder, so no further `arg` call runs over text that already contains SQL.

The per-shape integer becomes a small structure with the count, the smallest and largest number of values, and the shortened mark. The smallest needs care on the first statement: starting from 0 and taking the minimum would always leave 0, so the first one sets it. The order of entries still follows first appearance. The public signatures stay the same, and the scale benchmark only stores the returned text with its results, although anything that compares those texts with older results will probably see the difference.

A test should pin down the three quoted lookups with their range, equal lengths giving a single number, and numeric lists of 2 and 3 merging into one entry. It should also check a placeholder list with bound values, a plain `where code='x'` without any note, and a long multi-row insert whose note survives the cut. Two limits are deliberate: a list of one value stays its own shape, as it does for quoted texts today, and a numeric list with a signed or quoted member is left as it is.

@@ -6,6 +6,8 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace corvan::bench {
 
@@ -93,6 +95,54 @@
     return count;
 }
 
+namespace {
+
+// How often a shape was sent, and how many values its statements carried.
+struct ShapeUse {
+    int count = 0;
+    // The fewest and the most values of one statement.
+    qsizetype fewest = 0;
+    qsizetype most = 0;
+    // Whether a list or a run of rows was shortened, so that the shape hides its length.
+    bool folded = false;
+
+    void add(qsizetype values, bool shortened)
+    {
+        fewest = count == 0 ? values : std::min(fewest, values);
+        most = std::max(most, values);
+        folded = folded || shortened;
+        ++count;
+    }
+};
+
+// The values of one statement: those masked in its text, each one "…", and those bound beside it.
+qsizetype valuesIn(const QString& masked, const QStringList& bound)
+{
+    return masked.count(QChar(u'…')) + bound.size();
+}
+
+// Replaces every run the expression finds; true when there was one, even if the text stays equal.
+bool shorten(QString* shape, const QRegularExpression& run, const QString& replacement)
+{
+    if (!shape->contains(run))
+        return false;
+    shape->replace(run, replacement);
+    return true;
+}
+
+// " [2–40 values]", or " [40 values]" when all carried the same number; empty for a shape that
+// shows its values itself. Groups in parentheses need not hold values, hence the least of two.
+QString valueNote(const ShapeUse& use)
+{
+    if (!use.folded || use.most < 2)
+        return {};
+    if (use.fewest == use.most)
+        return QStringLiteral(" [%1 values]").arg(use.most);
+    return QStringLiteral(" [%1–%2 values]").arg(use.fewest).arg(use.most);
+}
+
+} // namespace
+
 QString BenchRecorder::shapes(const QVector<Sent>& sent)
 {
     // Quoted texts and bare numbers are the values; what is left is the statement's kind.
@@ -101,12 +151,17 @@
     // Runs after literals are masked, so "in ('a','b','c')" becomes "in ('…','…','…')" and then
     // "in ('…',…)".
     static const QRegularExpression list(QStringLiteral("'…'(?:\\s*,\\s*'…')+"));
+    // The same for in-lists of bare numbers or bound values: "in (…,…,…)" becomes "in (…,…)" and
+    // "in (?,?,?)" becomes "in (?,…)". Other runs of them, such as an insert's, stay whole.
+    static const QRegularExpression inList(
+        QStringLiteral("(\\bin\\s*\\(\\s*(?:…|\\?))(?:\\s*,\\s*(?:…|\\?))+\\s*\\)"),
+        QRegularExpression::CaseInsensitiveOption);
     // Folds multi-row value lists such as "(…,…),(…,…)" to "(…),…"; only groups without nested
     // parentheses match.
     static const QRegularExpression rows(QStringLiteral("\\([^()]*\\)(?:\\s*,\\s*\\([^()]*\\))+"));
     constexpr qsizetype Longest = 110;
     QStringList order;
-    QHash<QString, int> counts;
+    QHash<QString, ShapeUse> uses;
     for (const Sent& s : sent) {
         if (s.kind != Sent::Kind::Query && s.kind != Sent::Kind::Command && s.kind != Sent::Kind::Record)
             continue;
@@ -114,20 +169,28 @@
         // Literals go first so digits inside quotes vanish with them; the word boundaries leave
         // digits in identifiers such as col2 alone.
         shape.replace(literal, QStringLiteral("'…'")).replace(number, QStringLiteral("…"));
-        shape.replace(list, QStringLiteral("'…',…")).replace(rows, QStringLiteral("(…),…"));
+        // Counted before the lists are shortened, while each masked value is still one "…".
+        const qsizetype values = valuesIn(shape, s.values);
+        bool folded = shorten(&shape, list, QStringLiteral("'…',…"));
+        folded = shorten(&shape, inList, QStringLiteral("\\1,…)")) || folded;
+        folded = shorten(&shape, rows, QStringLiteral("(…),…")) || folded;
         // A shape over 110 characters keeps 109 plus an ellipsis, 110 in all.
         if (shape.size() > Longest)
             shape = shape.left(Longest - 1) + QStringLiteral("…");
         // The first appearance fixes a shape's place in the output; later repeats only raise its
-        // count.
-        if (!counts.contains(shape))
+        // count and widen its range of values.
+        if (!uses.contains(shape))
             order << shape;
-        ++counts[shape];
+        uses[shape].add(values, folded);
     }
     QStringList out;
-    // Yields entries such as "3× select … where code = '…'", joined by " | ".
-    for (const QString& shape : order)
-        out << QStringLiteral("%1× %2").arg(counts.value(shape)).arg(shape);
+    // Yields entries such as "3× select … where code = '…'", joined by " | ". One with a shortened
+    // list ends in its numbers of values, "3× select … where code in ('…',…) [2–40 values]", which
+    // come on top of the shape's longest size.
+    for (const QString& shape : order) {
+        const ShapeUse use = uses.value(shape);
+        out << QStringLiteral("%1× %2").arg(use.count).arg(shape) + valueNote(use);
+    }
     return out.join(QStringLiteral(" | "));
 }
 
